When a request fails at a proxy, and not at the server, the HTTP client reports it as an unknown failure. A refused, dropped or unresolvable proxy connection is still a connection problem, and a proxy that does not answer in time is a time-out. Code that sorts failures by kind can't tell either from a real oddity.

Report these proxy failures as connection errors or connection time-outs, with a message that tells a proxy connection error from a server one. A proxy that demands credentials without an HTTP status should count as a connection error too, while an answered 407 stays a bad response.

`failureOf` sorts a finished reply by its `QNetworkReply::NetworkError`. Direct socket failures, such as `ConnectionRefusedError` and `HostNotFoundError`, become `Kind::connectionError` with an `osError`, and Qt's own `TimeoutError` becomes `Kind::connectionTimeout`. Qt has a parallel set of errors for the case where the request goes through a proxy, and the switch has no case for any of them. They leave through `default`, and without an HTTP status they reach the last return, which makes them `Kind::unknown`.

Take a reply whose error is `ProxyNotFoundError` and whose `status` is 0. Today the switch breaks out, the status test fails because of `status != 0`, and the result is `Kind::unknown` with the error string as its message. With the new cases the same reply gives `Kind::connectionError`, the message "The proxy connection errored", the error string as `errorText`, and an `osError` with code 0. `ProxyTimeoutError` with status 0 moves in the same way from `Kind::unknown` to `Kind::connectionTimeout`, and its message is still the error string.

I could add the proxy values to the existing list of socket errors and be done, but that block fills the address of `osError` with `url.host()`. For a proxy failure this would blame a server that was never contacted. So the proxy errors get their own group of cases, which leaves the address empty. The reply's error does not name the proxy's host, and asking Qt's proxy settings for it again after the failure could give a different answer from the one the request used.

Both groups then build almost the same object, so I move the construction into a small function, `connectionFailure`, that takes the message, the error text and the address. The direct socket cases pass "The connection errored", `reply.errorString()` and `url.host()`, which are the values they use now, so their result does not change. The remark about the missing OS error number moves along with the code it explains.

`ProxyConnectionClosedError` needs a thought, because `RemoteHostClosedError` is a separate case with its own texts. Qt uses the proxy variant for a proxy connection that closes before the final peer is reached. No answer from the server can have started by then, so the distinction between closed before the headers and closed in the middle of the body has no meaning here. It belongs with the connection errors, and so does `UnknownProxyError`, which says only that something went wrong at the proxy.

`ProxyAuthenticationRequiredError` is the delicate one, because Qt also uses it for an ordinary HTTP answer with status 407. Such a reply has `status` 407 and today becomes `Kind::badResponse` with `statusCode` 407, which has to remain. The error can also come without a status, when the proxy refuses while a tunnel is being opened. The new case therefore returns a connection failure only when `status` is 0, and otherwise breaks out to the status check. Inventing a 407 for the other case would be wrong, since a SOCKS proxy has no HTTP status at all.

The visible change for callers is the kind, together with the new message and the `osError` on the connection errors. The request layer awaits `WHttpClient::send` and can repeat failed calls, so whether it decides by kind still has to be checked; a proxy failure would then be treated like any other connection failure, which is what I want. The user-facing text probably follows the kind as well, so it should become the connection wording. I keep "connection errored" inside the new message so that it stays close to the existing one.

A test should pin down the two sides of the 407 case: an answered 407 is still `Kind::badResponse` with its status code, and the error without a status is `Kind::connectionError`. It should also cover a proxy that can't be resolved and check that the address is empty, and confirm that a refused direct connection still carries the server's host. Which proxy error Qt raises for a given broken proxy may depend on the proxy type, so the test has to choose its setup with care.

@@ -129,6 +129,16 @@
     return multipart;
 }
 
+// A connection that could not be made or kept. `address` is the host that failed, or empty when it
+// is not known.
+WHttpFailure connectionFailure(const QString& message, const QString& errorText, const QString& address)
+{
+    WHttpFailure failure(Kind::connectionError, message, errorText);
+    // Qt does not pass the OS error number on, so it stays 0.
+    failure.osError = WHttpFailure::OsError { 0, errorText, address };
+    return failure;
+}
+
 // The order of the checks matters: the call's own state first, then transport errors, then the
 // HTTP status. A reply can carry status 200 and still have broken off, so the status alone does
 // not decide.
@@ -155,12 +165,16 @@
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::UnknownNetworkError: {
-        // A socket failure. Qt does not pass the OS error number on, so it stays 0.
-        WHttpFailure failure(Kind::connectionError, QStringLiteral("The connection errored"), reply.errorString());
-        failure.osError = WHttpFailure::OsError { 0, reply.errorString(), url.host() };
-        return failure;
-    }
+    case QNetworkReply::UnknownNetworkError:
+        // A socket failure on the way to the server.
+        return connectionFailure(QStringLiteral("The connection errored"), reply.errorString(), url.host());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::UnknownProxyError:
+        // The proxy failed before the server was reached. The address stays empty, because the
+        // error does not name the proxy's host and the server's host is not at fault.
+        return connectionFailure(QStringLiteral("The proxy connection errored"), reply.errorString(), QString());
     // WRequestFailures::messageOf searches for these English texts, "Connection closed before full
     // header was received" in full, so changing the wording here changes the message the user
     // gets.
@@ -173,22 +187,31 @@
         return failure;
     }
     // A time-out reported by Qt itself, not by the timer in `send`, counts as a connection
-    // time-out whatever the phase.
+    // time-out whatever the phase. So does a proxy that does not answer in time.
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
         return WHttpFailure(Kind::connectionTimeout, reply.errorString());
     case QNetworkReply::SslHandshakeFailedError:
         return WHttpFailure(Kind::badCertificate, reply.errorString(), reply.errorString());
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // Without a status the proxy refused before any HTTP answer came, for example while a
+        // tunnel was being opened. With one it is an ordinary 407, left to the status check.
+        if (status == 0)
+            return connectionFailure(QStringLiteral("The proxy connection errored"), reply.errorString(), QString());
+        break;
     default:
         break;
     }
     // Qt also reports HTTP error statuses as network errors. A 404 arrives as
     // ContentNotFoundError, passes the switch through `default` and becomes a bad response with
-    // statusCode 404 here.
+    // statusCode 404 here. An answered 407 arrives as ProxyAuthenticationRequiredError and ends
+    // here in the same way.
     if (status != 0 && (status < 200 || status > 299)) {
         WHttpFailure failure(Kind::badResponse, QStringLiteral("The server answered with status %1").arg(status));
         failure.statusCode = status;
         return failure;
     }
+    // Whatever is left, such as a protocol failure, has no kind of its own.
     return WHttpFailure(Kind::unknown, reply.errorString(), reply.errorString());
 }
 
